A sink that logs a line itself, directly or through library code it calls, hangs its thread, because the logger still holds its lock during the sink call. Replacing the sink from inside a sink call hangs the same way, and so does a replaced sink that logs while it is destroyed.

All three should work. A line logged by the sink should reach the sink after the current call returns. If handling such a line makes the sink log again, that output should go to standard error, so that logging always ends. Sink calls must stay one at a time, and captures and the threshold must still apply.

The problem is in the last part of `Logger::log`. It takes `s.mutex` with a `lock_guard` and calls `s.sink(level, line)` while the lock is held. That lock is what keeps sink calls one at a time, so it has a purpose. But `std::mutex` is not recursive, and if the sink calls `Logger::log` on the same thread, the inner call reaches the same `lock_guard` and tries to lock a mutex that its own thread owns. That is undefined behaviour by the standard, and in practice the thread hangs, and every other thread that logs to the sink hangs behind it.

A sink does not have to call the logger directly to get there. Library code logs on its own account: the file code logs a size at `logVerbose`, and the JSON loader logs parse errors at `logError`. A sink that uses such code is fine until the threshold lets one of those lines through. Raising the threshold to get more detail can therefore turn a working program into a hanging one, which is a bad property for a logger.

`setSink` has the same weakness in two forms. Called from inside a sink, it waits for the mutex that its own thread holds. It also assigns to `s.sink` under the lock, so the old callable is destroyed under the lock, and a callable whose destructor logs hangs there as well.

The obvious small fix is a `std::recursive_mutex`, but I reject it. The sink would be entered again while it is still busy with the first line, so a sink that is halfway through updating a container would see itself called in the middle. A sink that logs on every line would recurse until the stack runs out. `setSink` from inside the sink would also destroy the `std::function` whose call is still running.

Calling the sink without the lock is no better. Two threads could then be in the sink at once, and existing sinks may well rely on that never happening. So the mutex stays held for the whole call, and the thread needs to know that it is already inside a delivery. A `thread_local` pointer, `delivering`, says exactly that, in the same way as `innermost` already does for captures.

While `delivering` is set, `log` does not touch the mutex. It hands the formatted line to the live `Delivery`, which keeps it in `waiting`. When the sink returns, `deliver` passes the waiting lines to the sink in the order they were logged, still under the same lock. The sink is never re-entered through `log`, and no other thread's line gets between a line and the lines that the sink logged about it.

A plain queue would still have one flaw. A sink that logs something for every line it receives would add a new line for each one it takes, and the outer `log` call would never return. I therefore allow a single follow-up round. Once `deliver` starts on the waiting lines it sets `followUp`, and from then on `keep` writes a line straight to standard error through `writeToStderr`. That function does not log, so the chain ends, and the text still appears somewhere a developer can find it. Dropping the line silently would also end the chain, but it would hide the fact that the sink talks to itself.

Take a sink that stores each line and, when it sees `ERR::a`, logs `INF::b` at `logInfo` with the threshold at `logInfo`. Under the present code the outer call locks the mutex, the sink stores `ERR::a`, and the inner call blocks on the lock, so `INF::b` never arrives. Under the new code the inner call puts `INF::b` in `waiting` and returns, the sink finishes with `ERR::a`, and then it is called with `INF::b`. The stored lines are `ERR::a`, `INF::b`.

Now take a sink that logs `INF::seen` for every line without any condition. One call with `ERR::a` gives the sink `ERR::a`, then `INF::seen` from the follow-up round. Handling that second line produces another `INF::seen`, which goes to standard error, and the outer call returns. The cost is two sink calls and one line on standard error, not an endless loop.

Replacing the sink from inside itself needs care with lifetimes. Moving the running `std::function` elsewhere is not safe, because a small callable may be stored inside the object and would be moved away from under its own call. So the state holds a `shared_ptr` to the sink, and `callSink` takes its own copy for the length of one call. `setSink` only swaps pointers, and lines that are still waiting go to the new sink, because `callSink` reads `s.sink` afresh for each line. If the last reference goes at the end of `callSink`, `delivering` is still set, so a destructor that logs there is handled like any other code in the sink.

From outside a sink, `setSink` locks as before and so still waits for a running call to finish. The new sink is built before the lock is taken, and the local `other` is declared before the lock, so the old sink is destroyed after the mutex is free but before `setSink` returns. An empty `Sink` still selects `writeToStderr`. Since the stored sink is therefore never empty, the check in `log` for an empty sink is no longer needed.

Exceptions deserve a look too. If the sink throws, the exception leaves `log` as it does today and the lock is released. The `Delivery` destructor resets `delivering` on that path, which is why it is a scope object and not a pair of assignments. Waiting lines are discarded in that case. I prefer that to calling a sink again that has just failed.

`log` now has three destinations for a line: a capture, the live delivery, or the sink. The present body formats in two separate places, and a third copy of the `va_list` handling would be awkward, so I choose the maximum level first, format once, and then route the line. The order of precedence stays: a capture comes first and uses its own maximum, so a `Capture` made inside a sink takes the lines there. Without one, the threshold decides before anything is formatted, and this also holds for lines logged by the sink.

A test should pin down the order `ERR::a`, `INF::b` and check that the sink is not entered again while it is busy. It should also check that the unconditional sink receives exactly two lines for one call, and that a sink which replaces itself and then logs has that line delivered to its successor. A callable whose destructor logs during `setSink` is worth a case, and so is a throwing sink followed by an ordinary line, since that shows `delivering` is reset. One limit remains: a sink that waits for another thread which is itself logging to the sink still blocks, and that follows from calling the sink for one line at a time.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The most bytes of one line that the default sink writes; the rest is counted. A broken
+// The most bytes of one line that writeToStderr writes; the rest is counted. A broken
 // file's whole text is logged on a failed parse, and a log of 100 MiB lines helps nobody.
 constexpr std::size_t kMaxShownBytes = 4096;
 
@@ -51,6 +52,8 @@
     return cut;
 }
 
+// The default sink, and the way out for lines that a sink may not be given (see Delivery).
+// It must not log.
 void writeToStderr(Logger::logDebugLevel_t /*level*/, const std::string& line) {
     const std::size_t shown = line.size() > kMaxShownBytes ? cutAt(line) : line.size();
     std::string out;
@@ -67,7 +70,9 @@
 
 struct LoggerState {
     std::mutex mutex;  // guards sink and serialises calls into it
-    Logger::Sink sink{writeToStderr};
+    // Never null or empty. Shared, so that a sink replaced from inside its own call lives
+    // until that call returns.
+    std::shared_ptr<const Logger::Sink> sink{std::make_shared<Logger::Sink>(writeToStderr)};
     std::atomic<int> threshold{Logger::logInfo};
 };
 
@@ -78,6 +83,12 @@
 
 // The capture that takes this thread's lines now, if any; the ones around it hang off it.
 thread_local Logger::Capture* innermost = nullptr;
+
+struct Delivery;
+
+// Set while this thread is delivering to the sink, and so holds the mutex of the state:
+// whatever the sink calls must not lock it again.
+thread_local Delivery* delivering = nullptr;
 
 std::string formatLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 
@@ -101,41 +112,80 @@
     return line;
 }
 
+// The sink calls that one log call leads to. The sink may log too: those lines wait until
+// it returns and are then given to it in their order. What it logs while it handles them
+// goes to standard error instead, or a sink that logs for every line would never end.
+struct Delivery {
+    Delivery() { delivering = this; }
+    ~Delivery() { delivering = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes a line that was logged from inside the sink.
+    void keep(Logger::Capture::Line line) {
+        if (followUp) {
+            writeToStderr(line.level, line.text);
+        } else {
+            waiting.push_back(std::move(line));
+        }
+    }
+
+    std::vector<Logger::Capture::Line> waiting;
+    bool followUp = false;  // the sink is on the waiting lines; no more may join them
+};
+
+// Calls the sink of the moment, which may replace itself meanwhile. The mutex is held.
+void callSink(const LoggerState& s, const Logger::Capture::Line& line) {
+    const std::shared_ptr<const Logger::Sink> sink = s.sink;
+    (*sink)(line.level, line.text);
+}
+
+// Gives the sink a line and then the lines it logged itself, with no other thread's line
+// in between. If the sink throws, the lines still waiting are discarded.
+void deliver(LoggerState& s, const Logger::Capture::Line& line) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Delivery delivery;
+    callSink(s, line);
+    delivery.followUp = true;
+    for (const Logger::Capture::Line& own : delivery.waiting) {
+        callSink(s, own);
+    }
+}
+
 }  // namespace
 
 void Logger::log(logDebugLevel_t level, const char* format, ...) {
     Capture* const capture = innermost;
-    if (capture != nullptr) {
-        if (static_cast<int>(level) > static_cast<int>(capture->max_)) {
-            return;
-        }
-        va_list args;
-        va_start(args, format);
-        std::string line = formatLine(format, args);
-        va_end(args);
-        capture->lines_.push_back({level, std::move(line)});
-        return;
-    }
-
-    LoggerState& s = state();
-    if (static_cast<int>(level) > s.threshold.load(std::memory_order_relaxed)) {
+    const logDebugLevel_t max = capture != nullptr ? capture->max_ : getThreshold();
+    if (static_cast<int>(level) > static_cast<int>(max)) {
         return;
     }
     va_list args;
     va_start(args, format);
-    const std::string line = formatLine(format, args);
+    Capture::Line line{level, formatLine(format, args)};
     va_end(args);
 
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sink) {
-        s.sink(level, line);
-    }
-}
-
+    if (capture != nullptr) {
+        capture->lines_.push_back(std::move(line));
+    } else if (delivering != nullptr) {
+        delivering->keep(std::move(line));
+    } else {
+        deliver(state(), line);
+    }
+}
+
+// A sink may call this too: the lines it has waiting then go to the new sink.
 void Logger::setSink(Sink sink) {
+    // Holds the new sink, then the old one. It is declared before the lock, so that the old
+    // sink is destroyed after the mutex is released and may log as it goes.
+    std::shared_ptr<const Sink> other =
+        std::make_shared<Sink>(sink ? std::move(sink) : Sink(writeToStderr));
     LoggerState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = sink ? std::move(sink) : Sink(writeToStderr);
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    if (delivering == nullptr) {
+        lock.lock();
+    }
+    s.sink.swap(other);
 }
 
 void Logger::setThreshold(logDebugLevel_t max) {
